The devices benchmark says too little when events go astray. The shown-screen run prints a bare "events lost!" without the list size or the number missing, and the model-only run reports its time even if the list ends at the wrong size. Both should say so with numbers, so a misleading figure can be recognised and traced.

The shown-screen run compares `watchLoop()->eventCount()` with `kEvents` and prints "events lost!" when they differ. That text says neither how many events arrived nor which list size was being measured, although the function has both values at hand. The model-only run is weaker still: it returns `msSince(start) * 1000 / kEvents` straight away and looks at nothing. A `DeviceListModel` that ignored insertions or removals would do less work and would probably look fast.

For the model I compare `deviceCount()` with the size the sequence should leave. `deviceCount()` counts listed devices whether shown or not, so it suits this check. The events cycle through update, insert, removal, which I know from how the sequence is built, so inserts and removals cancel out unless the sequence stops right after an insert. That happens when `kEvents % 3` is 2, and one extra device is then expected. Handling that case keeps the warning from firing falsely if someone changes `kEvents`. Comparing every device would catch more, but it needs a second record of the expected contents, which is too much for a benchmark.

The elapsed time has to be taken before the check, so that the comparison and any printing stay out of the figure. The value is still returned after a warning, as the screen run already does, and I keep `std::printf` for both messages. The count check has limits: it does not notice an update that was ignored, nor a skipped insert whose later removal also did nothing.

The comment about 50 ms giving 5 µs per event implies 10,000 events. With 1,000 rows and a model that ends at 1,002 devices, the present code returns a time and prints nothing. The new code prints "events misapplied at 1000 rows: 1002 devices listed, expected 1000". If 9,998 events reach the screen at 1,000 rows, "events lost!" becomes "events lost at 1000 rows: 9998 of 10000 reached the screen". A run in which the counts agree prints neither message.

@@ -327,7 +327,15 @@
       model.upsertFirst(event.device());
   }
   // Milliseconds times 1,000 over the event count: 50 ms in all would be 5 µs per event.
-  return msSince(start) * 1000 / kEvents;
+  const double perEvent = msSince(start) * 1000 / kEvents;
+  // Inserts and removals cancel out, unless the sequence stops between an insert and its removal.
+  // Any other size means the model skipped work, and its time says nothing. Updates leave the size
+  // alone, so this does not check them.
+  const int expected = rows + (kEvents % 3 == 2 ? 1 : 0);
+  if (model.deviceCount() != expected)
+    std::printf("events misapplied at %d rows: %d devices listed, expected %d\n", rows, model.deviceCount(),
+                expected);
+  return perEvent;
 }
 
 // Per event (µs), through the watch and the shown screen, each event painted before the next.
@@ -351,8 +359,11 @@
   }
   const double perEvent = msSince(start) * 1000 / kEvents;
   // Events that never reached the screen would make the run look fast. The warning marks such a
-  // figure as worthless, though it is still returned.
-  if (rig.screen->watchLoop()->eventCount() != kEvents) std::printf("events lost!\n");
+  // figure as worthless, though it is still returned. It names the size, since this runs for two.
+  const qint64 arrived = rig.screen->watchLoop()->eventCount();
+  if (arrived != kEvents)
+    std::printf("events lost at %d rows: %lld of %d reached the screen\n", rows,
+                static_cast<long long>(arrived), kEvents);
   return perEvent;
 }
 
